The command-line exchange tests only take the exported text table back into the untouched example, so a table holding edited texts, with a comma or quotes in them, is never exported and read again. Nothing checks that an earlier table restores the earlier texts, that the rows accepted in a refused table go through on their own, that a diff reads correctly with its files swapped, or that a full copy of a project compares as equal. Please cover these cases, add more broken and missing file refusals, and check the project after each refused command.

The exchange tests cover the two halves of the text table separately. One test exports the table of the example and imports it at once, then compares the project file and both databases byte for byte. Another imports a small table with a comma and quotes in a value and looks at the result through `diff` and `dump`. No test joins the two, so the table that comes out of an edited project is never read back.

That gap matters because of what quoting does in a comma-separated file. The value `Welcome, "operator"` has to be written as `"Welcome, ""operator"""` to survive. The present import test proves that the reader understands this form, but it says nothing about the writer. Whether the example already contains such a value still has to be checked; a test should not depend on it.

So I first import the two-row table, take a snapshot of the three files, export, and import the exported table. The expectation is the same one that the untouched example already meets: exit code 0 and no byte changed. If the export wrote `Welcome, "operator"` without quotes, the row would fall apart into more fields than the header has. The import would then refuse it or store a different text, and either outcome fails the test.

The second case is the way back. A table exported before an edit ought to bring the earlier texts back. With the example, slot 1 of page 1 goes from `欢迎使用` and `Welcome` to `欢迎` and `Welcome, "operator"`, and importing the earlier table should return it to the first pair. Today only the first step is exercised.

For this case I compare exported tables and not the project files. `PageStore::setText` keeps the bytes beyond the new length as they are, so a text that is changed and changed back may leave different unused bytes in its entry. A byte comparison of the project would therefore demand more than the command promises. The table holds exactly what a translator sees, so equality of the table before the edit and after the restore is the right statement. I also require that the table exported in between differs, because otherwise an import that does nothing would pass.

The refused table deserves a sharper check as well. The present test looks for the messages about lines 3 and 5 and for the count of 2 refused rows, but output that also complained about a good row would still pass. I expect that `line 2:` and `line 4:` do not occur. Since the summary counts 2 refused rows and both are identified, this follows from what the test already establishes.

After that, the same table without the two refused rows should go through. This shows that the good rows were held back only because of their neighbours. The row for slot 1 of page 1 sets `你好` and `Hello`, which differ from the example's texts, so the files must no longer equal the snapshot. I make that comparison after the check that the refused import changed nothing, so the existing guarantee stays in place.

The diff test runs the command in one direction only, with the older file first. A command that sorted its operands, or always printed the project's own value on the right, would not be caught. With the arguments swapped, the first line should read `page 1 slot 1: text one: "欢迎" -> "欢迎使用"`, and the second should have its two values exchanged in the same way, including the backslashes before the quotes. The exit code stays 0, as in the other direction.

The empty diff is currently shown only for a file compared with itself. Such a comparison could succeed merely because both arguments are the same path. A copy under another name, with its macro and picture databases beside it, is the more honest input. It has the same content, so the output should again be empty. Copying only the project file would not do here, because the diff test notes that missing sidecars leave their sections out of the comparison.

In the table of refusals I add three cases that exit with 1: a dump of a missing file, a diff whose second file is broken, and an export from a broken project. They are combinations of commands and bad files that the list does not have yet, and they fall under the rule that refusals involving files exit with 1. For the export I also check that no table is left behind, since an empty or partial table could later be imported by mistake.

The comparison of the project files moves into the loop. At present it runs once after the last case, so if one command damaged the project, the failure would not say which one. Inside the loop, `SCOPED_TRACE` names the case. Reading three files for each case is cheap next to starting a process, and the check after the last case is still covered because the last iteration performs it.

Several tests now need the same steps, so the fixture gets small helpers for exporting, importing and copying. The export helper expects exit code 0 and returns the content as a `std::string`, which gtest prints more readably than a vector of bytes. It cannot use `ASSERT_EQ`, because that macro requires a function returning void. If the file is missing, `readFile` throws and the test fails at that point, so a failed export does not go unnoticed.

The two-row table moves to one constant, because three tests use it and its quoting is easy to get wrong when it is repeated. The list of the three extensions also gets one place, shared by the snapshot and by the copy, so that both always mean the same set of files. I considered giving each test a table of its own, but different values would add no coverage.

I deliberately leave some things unasserted. I do not pin the exact line that the export writes for the quoted value, because a writer that quotes every field would be just as correct. I also do not state the wording of the refusal messages for the new file cases, since only their exit codes follow from the existing rule. None of this needs a change to the program, and probably every new check passes as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,15 @@
 
 using test::quoted;
 using test::runCli;
+
+// The project file and its two databases.
+constexpr const char *kExtensions[] = {".QV3", ".M", ".PIC"};
+
+// Two valid rows: a text of page 1, whose second language holds a comma and quotes, and a macro
+// comment.
+constexpr const char *kTwoRows = "page,slot,field,language one,language two\r\n"
+                                 "1,1,text,欢迎,\"Welcome, \"\"operator\"\"\"\r\n"
+                                 "macro,1,comment,新注释,\r\n";
 
 // Each test runs the command line against its own copy of the example; project() and path() wrap
 // paths with quoted so that they survive as single arguments.
@@ -24,7 +33,7 @@
     std::vector<std::vector<std::uint8_t>> projectFiles() const
     {
         std::vector<std::vector<std::uint8_t>> files;
-        for (const char *ext : {".QV3", ".M", ".PIC"}) {
+        for (const char *ext : kExtensions) {
             files.push_back(
                 readFile(std::filesystem::path(example.project).replace_extension(ext)));
         }
@@ -39,6 +48,28 @@
             std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
     }
 
+    // Copies the project and its two databases to another name in the same folder.
+    void copyProject(const std::string &name) const
+    {
+        for (const char *ext : kExtensions) {
+            std::filesystem::copy_file(
+                std::filesystem::path(example.project).replace_extension(ext),
+                std::filesystem::path(example.dir.path() / name).replace_extension(ext));
+        }
+    }
+    // Exports the text table to `name` and returns what the file holds.
+    std::string exportTable(const std::string &name) const
+    {
+        const auto r = runCli("texts export " + project() + " " + path(name));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const auto bytes = readFile(example.dir.path() / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    test::CliResult importTable(const std::string &name) const
+    {
+        return runCli("texts import " + project() + " " + path(name));
+    }
+
     test::ExampleCopy example;
 };
 
@@ -46,10 +77,36 @@
 {
     const auto before = projectFiles();
     // Exporting and importing the same table must leave the project and both databases identical.
-    ASSERT_EQ(runCli("texts export " + project() + " " + path("t.csv")).exitCode, 0);
-    const auto r = runCli("texts import " + project() + " " + path("t.csv"));
+    exportTable("t.csv");
+    const auto r = importTable("t.csv");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(projectFiles(), before);
+}
+
+TEST_F(ExchangeCli, editedTextsSurviveTheRoundTripToo)
+{
+    // The export has to quote the comma and the quotes for the import to read the same text.
+    writeText("edit.csv", kTwoRows);
+    const auto edit = importTable("edit.csv");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    const auto edited = projectFiles();
+    exportTable("t.csv");
+    const auto r = importTable("t.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(projectFiles(), edited);
+}
+
+TEST_F(ExchangeCli, anEarlierTableBringsTheEarlierTextsBack)
+{
+    const auto before = exportTable("before.csv");
+    writeText("edit.csv", kTwoRows);
+    const auto edit = importTable("edit.csv");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    EXPECT_NE(exportTable("edited.csv"), before);
+    const auto r = importTable("before.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The tables are compared, not the files: a text entry may keep unused bytes of a longer text.
+    EXPECT_EQ(exportTable("restored.csv"), before);
 }
 
 TEST_F(ExchangeCli, aTableWithBadRowsChangesNothingAndListsThemAll)
@@ -62,14 +119,25 @@
                              ",x\r\n"
                              "1,1,text,你好,Hello\r\n"
                              "7,0,text,a,b\r\n");
-    const auto r = runCli("texts import " + project() + " " + path("bad.csv"));
+    const auto r = importTable("bad.csv");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("line 3: page 1, slot 0, text, language one: 60 bytes"),
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("line 5: no text page \"7\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Nothing was changed: 2 rows refused."), std::string::npos);
+    // The good rows are not complained about.
+    EXPECT_EQ(r.output.find("line 2:"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("line 4:"), std::string::npos) << r.output;
     EXPECT_EQ(projectFiles(), before);
+
+    // Without the two refused rows the same table goes through.
+    writeText("good.csv", "page,slot,field,language one,language two\r\n"
+                          "macro,1,comment,新注释,\r\n"
+                          "1,1,text,你好,Hello\r\n");
+    const auto good = importTable("good.csv");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(projectFiles(), before);
 }
 
 TEST_F(ExchangeCli, anImportIsOneSaveThatTheDiffShowsFieldByField)
@@ -78,10 +146,8 @@
     // diff.
     ASSERT_EQ(runCli("dump " + project()).exitCode, 0);
     std::filesystem::copy_file(example.project, example.dir.path() / "before.QV3");
-    writeText("t.csv", "page,slot,field,language one,language two\r\n"
-                       "1,1,text,欢迎,\"Welcome, \"\"operator\"\"\"\r\n"
-                       "macro,1,comment,新注释,\r\n");
-    const auto r = runCli("texts import " + project() + " " + path("t.csv"));
+    writeText("t.csv", kTwoRows);
+    const auto r = importTable("t.csv");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The sidecars of the copy are missing: only the project's own sections are compared.
     const auto diff = runCli("diff " + path("before.QV3") + " " + project());
@@ -93,6 +159,14 @@
                                "\"Welcome, \\\"operator\\\"\"\n"),
               std::string::npos)
         << diff.output;
+    // With the two files swapped, the two values of each line are swapped as well.
+    const auto back = runCli("diff " + project() + " " + path("before.QV3"));
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_NE(back.output.find("page 1 slot 1: text one: \"欢迎\" -> \"欢迎使用\"\n"
+                               "page 1 slot 1: text two: \"Welcome, \\\"operator\\\"\" -> "
+                               "\"Welcome\"\n"),
+              std::string::npos)
+        << back.output;
     EXPECT_NE(runCli("dump " + project()).output.find("  line 1 = \"#新注释\"\n"),
               std::string::npos);
 }
@@ -102,6 +176,11 @@
     const auto r = runCli("diff " + project() + " " + project());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
+    // So does a copy under another name that has its databases beside it.
+    copyProject("copy.QV3");
+    const auto copy = runCli("diff " + project() + " " + path("copy.QV3"));
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.output, "");
 }
 
 TEST_F(ExchangeCli, refusalsAndUsageErrors)
@@ -116,7 +195,11 @@
     // Refusals that involve files exit with 1, and malformed command lines exit with 2.
     const Case cases[] = {
         {"dump of a broken file", "dump " + path("broken.QV3"), 1},
+        {"dump of a missing file", "dump " + path("missing.QV3"), 1},
         {"diff with a missing file", "diff " + project() + " " + path("missing.QV3"), 1},
+        {"diff with a broken file", "diff " + project() + " " + path("broken.QV3"), 1},
+        {"export of a broken project",
+         "texts export " + path("broken.QV3") + " " + path("broken.csv"), 1},
         {"import of a missing table", "texts import " + project() + " " + path("none.csv"), 1},
         {"export onto the project", "texts export " + project() + " " + project(), 1},
         {"dump without a file", "dump", 2},
@@ -129,8 +212,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runCli(c.arguments).exitCode, c.exitCode);
-    }
-    EXPECT_EQ(projectFiles(), before);
+        // Compared after each command, so that the trace names the one that touched the project.
+        EXPECT_EQ(projectFiles(), before);
+    }
+    // The refused export leaves no table behind.
+    EXPECT_FALSE(std::filesystem::exists(example.dir.path() / "broken.csv"));
 }
 
 TEST_F(ExchangeCli, infoNamesOrganTypesInTheLanguageAsked)
